The outcome of ParseRequest depends on what the HartRequest held before the call. A connect document without a tag, system tag or short address leaves the earlier values in place, so a reused request can report an address that its document never named. A refused transaction can leave a new command number beside old data. A successful parse should set the fields that belong to that kind of request from the document alone, with absent optional ones empty. A refused document should change nothing in the request except the stored document text. Error texts stay as they are.

ParseRequest fills the caller's HartRequest directly while it walks the request element. Each case of the switch writes a field as soon as its attribute has been read, and some of the checks come after those writes. The request is therefore both the result and the working storage, and this causes two separate problems.

The first problem concerns success. In the connect case the results of the two Attribute calls for tag and systemTag are ignored, and the comment there says that an absent attribute leaves its field as it was. The same holds for the address: hasShortAddress is set to true when a ShortAddress element exists, but that case has no assignment that sets it back to false. The transaction case does better for its bytes, because it clears requestBytes before it looks for CommunicationData.

Take a request that already holds tag "PT-101", hasShortAddress true and shortAddress 5, and parse a connect document whose ConnectRequest has no tag and no ShortAddress. Under the present lines the call returns true and the request still says "PT-101" and address 5, although the document names neither. Under the new lines it returns true with an empty tag, hasShortAddress false and shortAddress 0. That matters because hasShortAddress exists to tell address 0 from no address.

The second problem concerns refusal. The comment above ParseRequest admits that the request may be partly filled on false. Take a request holding command 3 and some bytes, and a transaction document with commandNumber "48", a valid reference and byteArray "3f0". The command number and reference are stored, requestBytes is cleared, and only then does the odd number of hexadecimal characters make the byte array fail. The caller gets false and a request with command 48, the new reference and no bytes, which matches neither the old request nor the refused document.

I want each kind of request to be read completely into local variables and written to the HartRequest only when no check is left that can fail. The locals start empty or at zero, so an absent optional attribute gives a defined value without a separate reset. A refusal returns before the assignments, so the fields keep what they held. One arrangement solves both problems.

The obvious smaller fix is to reset the fields at the start of each case, as the transaction case does for requestBytes. That cures the stale tag and address, but it makes a refusal worse, because a refused document would then also wipe the values that were there. Restoring them on every failing return would be easy to forget in the next case someone writes.

Another way is to parse into a fresh HartRequest and assign the whole object at the end. That would overwrite fields that do not come from the document, such as invokeId, protocolId and kind, and for a connect also communicationReference, which the channel gives to the new connection. Working on a full copy of the caller's request would keep those fields, but it copies the document text once more and still needs resets for the optional fields. Locals per kind touch exactly the fields that the kind owns.

With locals and final assignments, the switch inside ParseRequest would grow well past what is comfortable to read. I therefore give each shape of request its own function: ReadConnect, ReadConnectionEnd for disconnect and abort, and ReadTransaction. The switch then only chooses among them, and its default case stays. The comments about namespaces and optional elements move along with the code they explain.

RequireReference has to change as well, because it writes request.communicationReference even when it then refuses an empty one. It now fills a string that the caller passes in. Its condition is otherwise the same: a missing reference and an empty one are both refused with the same text. The order of the checks in a transaction also stays, with the command number first, then the reference, then the bytes, so a document with several faults gives the same error text as today.

The document text needs care. The channel passes record.request.document as the document and record.request as the request, so the input can be a reference to a field of the output. Resetting the whole request at the start would destroy the text before it is parsed. The assignment request.document = document is harmless in that case, since it assigns a string to itself, and none of the readers writes that field. I record this next to the assignment so that nobody later adds a convenient reset there.

The early store of the document also stays on purpose, because a caller that records a refused call should still have the text. It is the one exception to the rule that a refusal leaves the request alone, and the comment above ParseRequest has to say so in place of the sentence about partly filled requests. The overview at the top of the file gets the same rule in short form.

Exceptions follow the same path as refusals. The DOM wrappers can throw a _com_error while an attribute is being read, and today that can happen after some fields have been written. In the new readers every DOM call comes before the first assignment to the request. The assignments themselves move strings and a vector and copy small values, so I expect none of them to fail. Since std::move is now used for this in several places, I include <utility> directly instead of relying on another header to bring it in.

For callers the visible difference is limited. A caller that starts from a fresh HartRequest and gets true sees the same values as now, because the defaults of tag, systemTag, hasShortAddress and shortAddress equal the initial values of the locals. A caller that reads the command number or reference after a refusal now finds the earlier value. I think the channel only uses the reason and the document in that case, but this still has to be checked. Fields of other kinds are left alone on success too: parsing a transaction does not clear a tag, since the tag is no part of what that document says.

Tests should pin both halves with a request that is filled beforehand. One should parse a connect document without tags and address into it and expect empty tags, hasShortAddress false and shortAddress 0, while invokeId and communicationReference keep their values. Another should parse the transaction with byteArray "3f0" and expect false, the old command, reference and bytes, and the new document text. A connect with a valid tag and short address "256" should likewise leave the old tag in place. A transaction without CommunicationData should still end with no bytes, and one parse should pass the request's own document field as the input.

@@ -1,14 +1,17 @@
 /*
  * Translates between the channel's plain values and the FDT XML documents for HART, using the
  * MSXML 3 DOM. For a request, control goes from the loaded document to its FDT root, then to the
- * one element that fits the call, and that element's attributes fill a HartRequest; a document
- * that does not fit gives false and an error text. For an answer, a fixed template is loaded, its
+ * one element that fits the call, and that element's attributes fill a HartRequest once all of
+ * them have been read; a document that does not fit gives false and an error text and leaves
+ * those fields alone. For an answer, a fixed template is loaded, its
  * attributes are set through the DOM and the result is returned as text; a COM failure there
  * leaves as a _com_error. Nothing is kept between calls: the schemas used for validation are
  * loaded once by the caller and passed in. Loading, parsing and building create COM objects, so
  * the calling thread needs COM initialized.
  */
 #include "frame/HartDocuments.h"
+
+#include <utility>
 
 #include "platform/com/ComApi.h"
 #include "platform/fdt/FdtTypes.h"
@@ -104,13 +107,81 @@
 }
 
 // A missing reference and an empty one are refused alike. Whether the reference names an open
-// connection is not decided here.
-bool RequireReference(const IXMLDOMNodePtr& element, HartRequest& request, std::wstring& error) {
-  if (!Attribute(element, L"communicationReference", L"", request.communicationReference) ||
-      request.communicationReference.empty()) {
+// connection is not decided here. The text goes to a variable of the caller and not to the
+// request, because it is written even when it is refused.
+bool RequireReference(const IXMLDOMNodePtr& element, std::wstring& reference, std::wstring& error) {
+  if (!Attribute(element, L"communicationReference", L"", reference) || reference.empty()) {
     error = L"The request names no communication reference.";
     return false;
   }
+  return true;
+}
+
+// The readers below take one request element each. They read into local variables and write to the
+// request only at the end, when no check is left that can fail and no DOM call that can throw. So
+// a refused element leaves the request as it was, and an accepted one sets every field of its
+// kind, whatever the request held before. Fields that the element does not carry, such as the
+// invoke id, are the caller's and are not touched.
+
+// The communication reference is not among the fields of a connect: the channel gives it.
+bool ReadConnect(const IXMLDOMNodePtr& element, HartRequest& request, std::wstring& error) {
+  // Both tags are optional here, so the results are ignored and an absent one gives an empty
+  // text. They are read from the data types namespace, unlike the unprefixed attributes of the
+  // other requests.
+  std::wstring tag;
+  std::wstring systemTag;
+  Attribute(element, L"tag", kFdtDataTypesNamespace, tag);
+  Attribute(element, L"systemTag", kFdtDataTypesNamespace, systemTag);
+  // The address may be left out, but one that is present must be valid. hasShortAddress tells
+  // address 0 from no address.
+  bool hasShortAddress = false;
+  BYTE shortAddress = 0;
+  if (IXMLDOMNodePtr address = RequestElement(element, L"ShortAddress")) {
+    std::wstring text;
+    if (!Attribute(address, L"shortAddress", L"", text) || !ParseByte(text, shortAddress)) {
+      error = L"The short address is not a number from 0 to 255.";
+      return false;
+    }
+    hasShortAddress = true;
+  }
+  request.tag = std::move(tag);
+  request.systemTag = std::move(systemTag);
+  request.hasShortAddress = hasShortAddress;
+  request.shortAddress = shortAddress;
+  return true;
+}
+
+// A disconnect and an abort name only the connection they end.
+bool ReadConnectionEnd(const IXMLDOMNodePtr& element, HartRequest& request, std::wstring& error) {
+  std::wstring reference;
+  if (!RequireReference(element, reference, error)) return false;
+  request.communicationReference = std::move(reference);
+  return true;
+}
+
+bool ReadTransaction(const IXMLDOMNodePtr& element, HartRequest& request, std::wstring& error) {
+  std::wstring command;
+  BYTE commandNumber = 0;
+  if (!Attribute(element, L"commandNumber", L"", command) || !ParseByte(command, commandNumber)) {
+    error = L"The command number is missing or not a number from 0 to 255.";
+    return false;
+  }
+  std::wstring reference;
+  if (!RequireReference(element, reference, error)) return false;
+  // A transaction without a data element is valid and ends with no bytes.
+  std::vector<BYTE> requestBytes;
+  if (IXMLDOMNodePtr data = DataTypesElement(element, L"CommunicationData")) {
+    std::wstring text;
+    // A missing byteArray leaves the text empty, which ParseByteArray accepts as zero bytes.
+    Attribute(data, L"byteArray", L"", text);
+    if (!HartDocuments::ParseByteArray(text, requestBytes)) {
+      error = L"The byte array is not two hexadecimal characters per byte.";
+      return false;
+    }
+  }
+  request.commandNumber = commandNumber;
+  request.communicationReference = std::move(reference);
+  request.requestBytes = std::move(requestBytes);
   return true;
 }
 
@@ -163,8 +234,9 @@
   return S_OK;
 }
 
-// On false, request may be partly filled: fields read before the failure stay. The document text
-// is stored before parsing, so a caller that records a refused call still has it.
+// On true, the fields of the kind come from the document alone; optional ones it leaves out are
+// empty. On false, request keeps what it held except for the document text, which is stored before
+// parsing, so a caller that records a refused call still has it.
 bool HartDocuments::ParseRequest(HartRequestKind kind, const std::wstring& document, IXMLDOMSchemaCollection* schemas,
                                  HartRequest& request, std::wstring& error) {
   const wchar_t* elementName = RequestElementName(kind);
@@ -172,6 +244,8 @@
     error = L"The call takes no request document.";
     return false;
   }
+  // The caller may pass request.document itself as the document, so request must not be reset as a
+  // whole before the text has been parsed.
   request.document = document;
   try {
     IXMLDOMDocument2Ptr doc = NewDocument();
@@ -196,48 +270,13 @@
       return false;
     }
     switch (kind) {
-      case HartRequestKind::Connect: {
-        // Both tags are optional here, so the results are ignored and an absent one leaves its
-        // field as it was. They are read from the data types namespace, unlike the unprefixed
-        // attributes of the other requests.
-        Attribute(element, L"tag", kFdtDataTypesNamespace, request.tag);
-        Attribute(element, L"systemTag", kFdtDataTypesNamespace, request.systemTag);
-        // The address may be left out, but one that is present must be valid. hasShortAddress
-        // tells address 0 from no address.
-        if (IXMLDOMNodePtr address = RequestElement(element, L"ShortAddress")) {
-          std::wstring text;
-          if (!Attribute(address, L"shortAddress", L"", text) || !ParseByte(text, request.shortAddress)) {
-            error = L"The short address is not a number from 0 to 255.";
-            return false;
-          }
-          request.hasShortAddress = true;
-        }
-        return true;
-      }
+      case HartRequestKind::Connect:
+        return ReadConnect(element, request, error);
       case HartRequestKind::Disconnect:
       case HartRequestKind::Abort:
-        return RequireReference(element, request, error);
-      case HartRequestKind::Transaction: {
-        std::wstring command;
-        if (!Attribute(element, L"commandNumber", L"", command) || !ParseByte(command, request.commandNumber)) {
-          error = L"The command number is missing or not a number from 0 to 255.";
-          return false;
-        }
-        if (!RequireReference(element, request, error)) return false;
-        // A transaction without a data element is valid and must end with no bytes, not with those
-        // of an earlier use of request.
-        request.requestBytes.clear();
-        if (IXMLDOMNodePtr data = DataTypesElement(element, L"CommunicationData")) {
-          std::wstring bytes;
-          // A missing byteArray leaves the text empty, which ParseByteArray accepts as zero bytes.
-          Attribute(data, L"byteArray", L"", bytes);
-          if (!ParseByteArray(bytes, request.requestBytes)) {
-            error = L"The byte array is not two hexadecimal characters per byte.";
-            return false;
-          }
-        }
-        return true;
-      }
+        return ReadConnectionEnd(element, request, error);
+      case HartRequestKind::Transaction:
+        return ReadTransaction(element, request, error);
       default:
         return false;
     }
